The record data tests leave a gap between a whole form and its single controls. The list box is the only control written on its own, and afterwards only City is compared, so damage to the name or the options goes unnoticed. No test offers a single control a record of the wrong size. After a refused record, the options in the dialog and the numeric fields in the caller's record go unchecked. Please cover the input line, the list box and the check boxes individually, for both accepted and refused records, and confirm that the neighbouring fields keep their values.

The record functions make two promises: a record of the right size is copied in full, and a record of any other size is refused with nothing copied. The present checks support the first promise for the whole form, because Mari, 2 and 1 go in and the same three values are compared on the way out. For a single control the support is much thinner, and for refusals the checks look at only some of the fields. I want both promises pinned down for the controls as well as for the dialog.

The weakest spot is the end of the matching-record test. It writes a city of 1 through the list box alone, reads the whole form into out, and then compares only out.City. The name and the options are in out at that moment, but nobody looks at them. Suppose the write through the list box also cleared the check boxes: the form would hold Mari, 1, 0 and the test would still pass. Comparing the full form after that write expects Mari, 1, 1, so the same fault would fail on the options.

The input line and the check boxes are never addressed individually at all. The form hands each control its own part of the record, but a caller may also pass one control a record directly, as the test already does with the list box. I therefore extend the same sequence: after the list box takes 1, the input line takes a String10 holding Liis, and then the check boxes take 2. The expected form goes from Mari, 2, 1 to Mari, 1, 1, then Liis, 1, 1, and finally Liis, 1, 2. Each step changes exactly one field, so a failure points at the control that was just written.

The refusal test has a similar blind spot. It sets the name to Jaan and the city to 1 in known but never assigns known.Options, and the closing comparison leaves out the options. A refused record that disturbed the check boxes would pass unseen. I assign 2 to known.Options, because a value that a cleared field would not have makes the comparison meaningful, and I expect Jaan, 1, 2 after the refusals.

It also matters when that comparison happens. Today the dialog is read back once, after both the short and the padded record have been offered. If it had changed, the test could not say which of the two records caused it. I check the form once after the short record and again after the padded one. This costs one extra read and separates the two cases.

The caller's own records deserve the same care, since GetRecord must not write into a record it refuses. For the short record only the name and the guard bytes are compared, and for the padded record only the name. The dialog holds city 1 while both records hold 2, so comparing the city distinguishes an untouched field from an overwritten one. For the padded record I also expect the options to be 0 while the dialog holds 2. That field matters because the padding shifts what lies behind the name, so a partial copy could spare the name and still damage the numbers.

The missing case is a refusal by a single control. I offer the whole form's record, a FormRecord with the name "whole", to the input line, the list box and the check boxes in turn, and expect both SetRecord and GetRecord to return false each time. That record is too large for any one of them. For the opposite direction I offer the input line a std::uint16_t of 3, which is smaller than its text field. Afterwards the name must still be "whole", the number must still be 3, and the form must still hold Jaan, 1, 2.

For the whole record, comparing its name is enough on the caller's side. A control that wrongly accepted the record would write from the start of it, and the name stands there, so even a two-byte write by the list box would damage the name. One case escapes this: if the input line wrongly accepted both calls, it would take the name and hand the same name back. The final comparison of the form covers that, because the dialog would then show "whole" instead of Jaan.

Repeating the read-back and the three comparisons at each of these points would bury the steps, so a small helper should do it and take the expected name, city and options. It keeps the existing conversion through int{}, because a packed field cannot be bound to a reference. Since a failure inside a shared helper always reports the same line, the helper also takes a short step label and puts it into a SCOPED_TRACE. The expected name is passed as a std::string_view, so the standard header for that type has to be included.

Finding a control can be shared too. The present test uses FirstThat with a dynamic_cast to pick out the TTextListBox, and the same predicate works for the other two types once the type is a template parameter. I considered having the form builder hand out pointers to its controls, but that would change how every test obtains its form for no gain. The lookup can still come back null, so each result is asserted before it is dereferenced, as the list box already is.

I extend the two existing tests instead of writing separate ones, because their forms already hold the starting values that the new steps need. I stay with list indices and option bits that suit the small form, and leave out-of-range values alone, since the present checks say nothing about how a control treats those. The one assumption is that the input line's field is exactly a String10 and the check boxes' field a std::uint16_t. The form accepts a FormRecord made of those types, so this is very probably true.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kalviron/base/counted_string.h"
 #include "kalviron/framework/controls/s_item.h"
@@ -55,6 +56,22 @@
     return d;
 }
 
+// The first control of type T in the form, null if there is none.
+template <class T>
+auto* FindControl(TDialog& form) {
+    return form.FirstThat([](TView* v) { return dynamic_cast<T*>(v) != nullptr; });
+}
+
+// Reads the whole form back and compares all its fields; `step` tells the calls apart.
+void ExpectForm(TDialog& form, const char* step, std::string_view name, int city, int options) {
+    SCOPED_TRACE(step);
+    FormRecord out;
+    ASSERT_TRUE(GetRecord(form, out));
+    EXPECT_EQ(out.Name.view(), name);
+    EXPECT_EQ(int{out.City}, city);
+    EXPECT_EQ(int{out.Options}, options);
+}
+
 TEST(RecordData, AMatchingRecordGoesInAndComesBackWhole) {
     auto form = MakeForm();
     ASSERT_EQ(form->DataSize(), sizeof(FormRecord));
@@ -63,19 +80,25 @@
     in.City = 2;
     in.Options = 1;
     ASSERT_TRUE(SetRecord(*form, in));
-    FormRecord out;
-    ASSERT_TRUE(GetRecord(*form, out));
-    EXPECT_EQ(out.Name.view(), "Mari");
-    EXPECT_EQ(int{out.City}, 2);
-    EXPECT_EQ(int{out.Options}, 1);
-    // A single control takes a record of its own size as well.
+    ExpectForm(*form, "whole record", "Mari", 2, 1);
+
+    // A single control takes a record of its own size as well, and the other fields stay.
+    auto* line = FindControl<TInputLine>(*form);
+    auto* list = FindControl<TTextListBox>(*form);
+    auto* boxes = FindControl<TCheckBoxes>(*form);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(boxes, nullptr);
     std::uint16_t city = 1;
-    auto* list =
-        form->FirstThat([](TView* v) { return dynamic_cast<TTextListBox*>(v) != nullptr; });
-    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(SetRecord(*list, city));
-    ASSERT_TRUE(GetRecord(*form, out));
-    EXPECT_EQ(int{out.City}, 1);
+    ExpectForm(*form, "list box alone", "Mari", 1, 1);
+    String10 name;
+    name = "Liis";
+    ASSERT_TRUE(SetRecord(*line, name));
+    ExpectForm(*form, "input line alone", "Liis", 1, 1);
+    std::uint16_t options = 2;
+    ASSERT_TRUE(SetRecord(*boxes, options));
+    ExpectForm(*form, "check boxes alone", "Liis", 1, 2);
 }
 
 TEST(RecordData, ARecordOfAnotherSizeIsRefusedAndNothingIsCopied) {
@@ -83,6 +106,7 @@
     FormRecord known;
     known.Name = "Jaan";
     known.City = 1;
+    known.Options = 2;
     ASSERT_TRUE(SetRecord(*form, known));
 
     Guarded guarded;
@@ -90,8 +114,10 @@
     guarded.record.City = 2;
     EXPECT_FALSE(GetRecord(*form, guarded.record));
     EXPECT_EQ(guarded.record.Name.view(), "short");
+    EXPECT_EQ(int{guarded.record.City}, 2);
     EXPECT_EQ(guarded.after, (std::array<std::uint8_t, 4>{0xA5, 0xA5, 0xA5, 0xA5}));
     EXPECT_FALSE(SetRecord(*form, guarded.record));
+    ExpectForm(*form, "short record refused", "Jaan", 1, 2);
 
     PaddedRecord padded;
     padded.Name = "padded";
@@ -99,12 +125,33 @@
     EXPECT_FALSE(SetRecord(*form, padded));
     EXPECT_FALSE(GetRecord(*form, padded));
     EXPECT_EQ(padded.Name.view(), "padded");
+    EXPECT_EQ(int{padded.City}, 2);
+    EXPECT_EQ(int{padded.Options}, 0);
+    ExpectForm(*form, "padded record refused", "Jaan", 1, 2);
+
+    // A single control refuses the record of the whole form.
+    auto* line = FindControl<TInputLine>(*form);
+    auto* list = FindControl<TTextListBox>(*form);
+    auto* boxes = FindControl<TCheckBoxes>(*form);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(boxes, nullptr);
+    FormRecord whole;
+    whole.Name = "whole";
+    for (auto* control : {line, list, boxes}) {
+        EXPECT_FALSE(SetRecord(*control, whole));
+        EXPECT_FALSE(GetRecord(*control, whole));
+    }
+    EXPECT_EQ(whole.Name.view(), "whole");
+
+    // The input line refuses a record smaller than its text as well.
+    std::uint16_t number = 3;
+    EXPECT_FALSE(SetRecord(*line, number));
+    EXPECT_FALSE(GetRecord(*line, number));
+    EXPECT_EQ(int{number}, 3);
 
     // The dialog kept what it had.
-    FormRecord out;
-    ASSERT_TRUE(GetRecord(*form, out));
-    EXPECT_EQ(out.Name.view(), "Jaan");
-    EXPECT_EQ(int{out.City}, 1);
+    ExpectForm(*form, "single controls refused", "Jaan", 1, 2);
 }
 
 }  // namespace
